In the save-all dialog, the user finds out what 保存 will do with a typed name only after pressing it. That is when a name is refused, or when the dialog asks about replacing another saved class. The dialog should say this beforehand, next to the name box: that a name is still missing, that it cannot be used, that a new set will be created, or that the set on the sheet or a different saved set will be overwritten. The text should follow the typing and be up to date when the user returns to the dialog. The refusals and the overwrite question stay as they are.

Everything the dialog knows about a name is worked out in Command1_Click. It runs setNameProblem, setNameLengthProblem and setNameCollision in turn, hands the first complaint to refuseName, and then compares the name with sheet_.setOnSheet() and asks setExists whether a saved set would be replaced. All of this happens after the button is pressed. Until then the name box gives no sign whether the name is new, already taken or unusable.

That matters because creating a set and overwriting one go through the same button, and the name is the only difference between them. The overwrite question already protects another class's remarks, so nothing is lost silently. But the user has to press 保存 to learn which case applies, and then answer a question that a look at the dialog could have made unnecessary.

I want one line under the name box that states the outcome in advance. There are five outcomes: no name yet, a refused name, a new set, the saved set that is on the sheet, and a saved set that is not on the sheet. I make these a small enum, NameUse, and let checkName return it in a NameCheck together with the refusal message where there is one.

The important decision is that the hint and the button must not have separate copies of the rules. If the hint called setExists on its own and the click handler kept its chain of checks, the two could drift apart, and a hint that contradicts the button is worse than no hint. So Command1_Click uses checkName as well: Refused goes to refuseName, and OtherSet leads to the overwrite question.

The order of the checks stays as it is. checkName tries the length check only when setNameProblem has no complaint, and the collision check only when the length is fine, so a name with two faults still gets the same message first. OtherSet means that the set exists and its name differs from the set on the sheet, which is the condition of the present if statement. Command1_Click still handles the empty name itself before it reaches checkName.

Take a sheet that shows the set 1年1組 while 2年1組 is also saved. If the user types 2年1組, the present dialog shows nothing new until 保存 is pressed, and then asks whether to overwrite. With the hint, the line under the box reads 別の保存済みデータ「2年1組」を上書きします。 in red as soon as the name is complete, and pressing 保存 still asks the same question. If the name is put back to 1年1組, the line turns black and says 画面のデータ「1年1組」を上書きします。

A second example is the name A1 when a set A exists and A1 does not. These two would share a file name, so setNameCollision refuses A1. Today the refusal appears as a message box after the press. With the hint, the line says この名前では保存できません。 while the name is in the box, and its tooltip carries the full message. Pressing 保存 still brings up the same box through refuseName.

The class declaration should stay as it is, so the label is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it. Text3's textChanged signal drives that lambda, which covers both typing and the name that Form_Load puts in. The alternative of disabling 保存 for a bad name would take away the message box that explains the refusal, so I leave the button alone.

Form_Load needs one bit of care. Clearing an empty line edit and then setting it to an empty string does not emit textChanged, so on a sheet without a set name the signal never fires. The constructor therefore fills the hint once for the missing name, which is correct because Text3 is empty at that point. If a name is offered, the signal replaces that prompt.

The dialog is not modal, and the class screen stays usable while it is open. The user can therefore load a different set while a name stands in the box, and a hint that only follows typing would then describe the wrong sheet. I connect to QGuiApplication::focusWindowChanged and refresh when the dialog's own window gets the focus. Coming back to the dialog gives it the focus, so the line is brought up to date then. Command1_Click still runs checkName afresh instead of trusting the last hint.

Space is tight but sufficient. Text3 ends at 3030 twips, and the 保存 button probably starts not far below, so I make the line 255 twips high, which is 17 pixels, starting right under the box. It is 385 pixels wide. The name is shortened in the middle to at most a third of that, about 128 pixels, so that the words around it fit at 9 points. The longest sentence has 19 full-width characters besides the name, roughly 228 pixels, which leaves room.

A shortened name must still be available in full. The tooltip and the label's accessible name carry the sentence with the whole name, or the whole refusal message. The same text becomes the accessible description of Text3, so a screen reader user can get it at the box itself. The label is set to plain text, and the tooltip is converted from plain text, because a name or message containing a character such as < must not be taken for markup.

The cost is a few file system lookups for each change of the text, and setNameCollision probably looks through the marker files in the application folder. That is acceptable for a name typed by hand, and it does not justify a timer or a cache, which would only create a way for the hint to be out of date.

Tests should pin each of the five outcomes by setting Text3 and reading the label named NameHint, including the prompt when Form_Load has no name to offer. One test should type the name of another saved set, check the red sentence, then press 保存 and check that the question still appears with its present text. Another should use a refused name and check that the tooltip contains the message that inform receives. A long name should show that the label is shortened while its accessible name is not.

@@ -14,19 +14,97 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
+
+namespace {
+
+// What 保存 would do with the name in the box.
+enum class NameUse {
+    Missing,  // no name yet
+    Refused,  // one of the name checks turns it down
+    NewSet,   // no set is saved under it
+    SheetSet, // the saved set that is on the sheet
+    OtherSet, // a saved set that is not the one on the sheet
+};
+
+struct NameCheck {
+    NameUse use = NameUse::Missing;
+    QString problem; // the message of the check that refused the name, empty otherwise
+};
+
+// The one place that judges a name, for the hint under the box and for the save itself. The first
+// check that complains gives the message.
+NameCheck checkName(const QString &appFolder, const QString &onSheet, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    std::optional<QString> problem = setNameProblem(name);
+    if (!problem)
+        problem = setNameLengthProblem(appFolder, name);
+    if (!problem)
+        problem = setNameCollision(appFolder, name);
+    if (problem)
+        return {NameUse::Refused, *problem};
+    if (!setExists(appFolder, name))
+        return {NameUse::NewSet, QString()};
+    return {name == onSheet ? NameUse::SheetSet : NameUse::OtherSet, QString()};
+}
+
+QString hintSentence(NameUse use, const QString &name)
+{
+    switch (use) {
+    case NameUse::Missing:
+        return u"ファイル名を入力してください。"_s;
+    case NameUse::Refused:
+        return u"この名前では保存できません。"_s;
+    case NameUse::NewSet:
+        return u"新しいデータ「"_s + name + u"」として保存します。"_s;
+    case NameUse::SheetSet:
+        return u"画面のデータ「"_s + name + u"」を上書きします。"_s;
+    case NameUse::OtherSet:
+        return u"別の保存済みデータ「"_s + name + u"」を上書きします。"_s;
+    }
+    return QString();
+}
+
+// Writes the hint for the name in `box`. The line has room for a short name only; the tooltip and
+// the spoken texts carry the whole name, or the whole message of a refusal.
+void showNameHint(QLabel *hint, QLineEdit *box, const NameCheck &check)
+{
+    const QString name = box->text();
+    // A third of the line for the name leaves enough for the longest sentence around it.
+    const QString shown =
+        QFontMetrics(hint->font()).elidedText(name, Qt::ElideMiddle, hint->width() / 3);
+    hint->setText(hintSentence(check.use, shown));
+    const bool warn = check.use == NameUse::Refused || check.use == NameUse::OtherSet;
+    setTextColour(hint, warn ? QColor(255, 0, 0) : QColor(0, 0, 0));
+
+    const QString full = check.use == NameUse::Refused ? displayText(check.problem)
+                                                       : hintSentence(check.use, name);
+    // Converted, so that a "<" in a name or a message is not taken for markup.
+    hint->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    hint->setAccessibleName(full);
+    box->setAccessibleDescription(full);
+}
+
+} // namespace
 
 // Asks for the name of a class data set and writes the class sheet's whole content under it. The
 // constructor lays out the fixed controls, and Form_Load, called once the dialog is built, puts it
-// on the screen and offers the name of the set on the sheet. Command1_Click then takes the name
-// through its checks and questions, saves, puts the whole-class text on the clipboard and tells
-// the sheet what was saved. The sheet is held by reference and lends its services, so it has to
-// outlive the dialog.
+// on the screen and offers the name of the set on the sheet. A hint under the name box says what
+// 保存 would do with the name in it. Command1_Click then takes the name through its checks and
+// questions, saves, puts the whole-class text on the clipboard and tells the sheet what was saved.
+// The sheet is held by reference and lends its services, so it has to outlive the dialog.
 Formhozon3::Formhozon3(FrmHiper &sheet) : sheet_(sheet)
 {
     // Stays above the other windows, no task bar entry, no minimise or maximise button;
@@ -69,6 +147,13 @@
     }
     Label4_1->setBuddy(Text3);
 
+    // Fills the gap between the name box and the buttons.
+    QLabel *hint = designLabel(this, u"NameHint"_s, QString(), gothic(9), Qt::black);
+    hint->setGeometry(twipsRect(540, 3030, 5775, 255));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    showNameHint(hint, Text3, NameCheck{}); // the box is still empty
+
     Command1 = named(new QPushButton(u"保存"_s, this), u"Command1"_s, u"保存"_s);
     Command1->setGeometry(twipsRect(2010, 3285, 1380, 480));
     Command1->setDefault(true);
@@ -80,6 +165,19 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    const auto refreshHint = [this, hint] {
+        showNameHint(hint, Text3,
+                     checkName(sheet_.services().appFolder, sheet_.setOnSheet(), Text3->text()));
+    };
+    connect(Text3, &QLineEdit::textChanged, hint, refreshHint);
+    // The class screen stays usable meanwhile, so another set may be on the sheet when the user
+    // comes back to this dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, hint,
+            [this, refreshHint](QWindow *window) {
+                if (window && window == windowHandle())
+                    refreshHint();
+            });
+
     Text1 = named(new QLineEdit(this), u"Text1"_s, u"保存先のフォルダー"_s);
     Text1->hide();
 }
@@ -101,6 +199,8 @@
     Text3->clear();
     // The set on the sheet is offered, never the one merely chosen in the load dialog or
     // saved from another sheet: Enter must not write this class over another.
+    // The hint follows by textChanged. Without a name nothing changes in the box, and the hint
+    // keeps asking for one, as the constructor left it.
     Text3->setText(sheet_.setOnSheet());
     // With a name offered, Enter or Space saves at once. Without one the focus is left alone,
     // because there is nothing to save under yet.
@@ -116,8 +216,8 @@
     }
 }
 
-// Shared by the three name checks. The dialog stays open with the whole name selected, so the next
-// key typed replaces it.
+// Shows why checkName refused a name. The dialog stays open with the whole name selected, so the
+// next key typed replaces it.
 void Formhozon3::refuseName(const QString &message)
 {
     sheet_.services().dialogs.inform(this, QString(), message, MessageIcon::Warning);
@@ -139,22 +239,17 @@
         Text3->setFocus();
         return;
     }
-    if (const std::optional<QString> problem = setNameProblem(name)) {
-        refuseName(*problem);
-        return;
-    }
-    if (const std::optional<QString> problem = setNameLengthProblem(services.appFolder, name)) {
-        refuseName(*problem);
-        return;
-    }
-    if (const std::optional<QString> clash = setNameCollision(services.appFolder, name)) {
-        refuseName(*clash);
+    // Judged afresh, not taken from the hint: the files or the sheet may have changed since the
+    // hint was written.
+    const QString onSheet = sheet_.setOnSheet();
+    const NameCheck check = checkName(services.appFolder, onSheet, name);
+    if (check.use == NameUse::Refused) {
+        refuseName(check.problem);
         return;
     }
     // Writing over a saved set that is not the one on the sheet replaces another class's
     // remarks: ask, with No as the answer Enter gives.
-    const QString onSheet = sheet_.setOnSheet();
-    if (name != onSheet && setExists(services.appFolder, name)) {
+    if (check.use == NameUse::OtherSet) {
         const QString shown =
             onSheet.isEmpty() ? u"新しく作成中のデータ"_s : u"「"_s + onSheet + u"」のデータ"_s;
         if (!services.dialogs.askYesNoDefaultNo(
